Every row in the files that `png_file` returns is stored with filter type 0 (none). A reader under test therefore never has to undo Sub, Up, Average or Paeth, although ordinary PNG files use them all the time. A reader that got one of them wrong would still pass. Make the rows of these files use all five filters as soon as the picture has five rows, for the colour types, bit depths and interlacing we already lay out. The decoded pixels must stay the same; only the stored row bytes may differ. The `write_grey_png` files should stay unfiltered.

At present `put_pass` begins every row with `data += '\0'` and then appends the samples as they are. That zero byte is the PNG filter type, and zero means that no filter is applied. Whatever layout a test asks for, the reader only has to skip one byte per row and copy the rest.

That leaves a real gap in what these files can prove. Undoing a filter is the part of PNG decoding where mistakes are easy: the distance to the pixel on the left depends on the colour type and bit depth, the arithmetic wraps at 256, and the Paeth predictor has a fixed tie order. I know that the PNG decoder tests call `png_file` with a layout for each case and with sample callbacks. Those calls are the natural place to exercise filters, and today they exercise none.

The obvious alternative is a field in `PngLayout` that selects the filter. That would mean changing the header, and each test would have to ask for the filters before it gained anything. I prefer to let successive rows take None, Sub, Up, Average and Paeth in turn. Every existing call then covers more without being touched, and a caller who only cares about pixels sees no difference after decoding.

Another tempting route is to choose a filter per row by a heuristic, as real encoders do to get small files. For tests that is worse, because the filter used would depend on the sample values, and a flat picture might never reach Average or Paeth. A fixed rotation is predictable: the fifth stored row of any picture uses Paeth, whatever its content.

Filtering needs the complete unfiltered row and the unfiltered row above it, so `put_pass` can no longer append straight to the output. I collect each row into a `std::vector<unsigned char>` and hand it to `put_row`, which writes the filter byte and the differences. It then keeps the raw row as `above`. Using unsigned bytes matters here, because a signed `char` above 0x7F would turn negative in the Average and Paeth arithmetic.

The state that has to survive between rows is the output string, the row above, the pixel size in bytes and the number of rows so far. I put these in a small struct, `FilteredRows`, and pass it where the plain string went. The calls to `put_pass` in `png_file` keep their form, and only the final `compressed` call has to take the `data` member.

The distance to the left neighbour is the number of channels times the bit depth, divided by eight, and at least one. An 8-bit RGB pixel gives 3, a 16-bit RGBA pixel gives 8, and a 1-bit grey pixel gives 1, because PNG filters work on bytes and not on packed samples. I take the channel count from the colour type and not from the size of a callback result, since the reader works from the header too. An undefined colour type counts as one channel, so a test can still build such a file on purpose.

Interlacing needs care in two ways. Each pass is filtered as a picture of its own, so the row above must be forgotten when a pass starts; otherwise its first row would be predicted from a row of another pass, usually of another width. The rotation itself should not restart, though. The first pass of an 8 x 8 picture has a single row, and so do the second and the third, so restarting would give all three of them filter None.

With a running count, those three passes of an 8 x 8 picture get None, Sub and Up, and the fourth pass gets Average and Paeth for its two rows. The Up row is then the first row of its pass, so the reader must treat the missing row above as zeros. A picture that is not interlaced never tests this, because its first row always has filter None.

Take an 8-bit RGB picture two pixels wide, in which every row holds the pixels (10, 20, 30) and (13, 20, 28). Today the second row is stored as 0, 10, 20, 30, 13, 20, 28, exactly like the first. With the rotation the second row uses Sub and is stored as 1, 10, 20, 30, 3, 0, 254. The final 254 is 28 minus 30 modulo 256, so the reader has to wrap correctly to get 28 back.

In the same picture the third row uses Up and is stored as 2 followed by six zeros, since it equals the row above. The fourth uses Average and becomes 3, 5, 10, 15, 2, 0, 255. Its fifth byte comes from the mean of 10 and 13 rounded down, which is 11, and 13 minus 11 leaves 2. The fifth row uses Paeth and is stored as 4 followed by six zeros.

For packed samples, consider depth 1 grey rows with the samples 1, 0, 1. Each row still packs to the byte 10100000 with zero padding, and the filter applies after that padding. The second row is stored as 1 and then 10100000, because there is no byte to its left. The third is stored as 2 and then 0. Filtering before packing would be wrong, which is another reason to finish the row first.

A callback can also return a different number of samples for different rows, perhaps for a deliberately broken file. Today that merely produces rows of unequal length. `put_row` therefore treats a position beyond the end of `above` as zero, and this also covers the first row of a pass, when `above` is empty. Pictures with a single stored row keep exactly their present row bytes, because the first row always takes None.

What a test should pin down is that a picture of at least five rows with differing samples decodes to the values the callback gave, for RGB, 16-bit and packed depths, and for an interlaced layout. The samples should vary both along and between rows, so that a wrong neighbour shows up. The existing decoder tests probably cover part of this already. It still has to be checked that none of them compares the compressed bytes of a `png_file` result, since those bytes change for any picture with more than one row.

@@ -3,14 +3,18 @@
  * and interlacing from a per-pixel sample callback; write_grey_png streams a large grey image to
  * disk; png_claiming stops after the header and two data bytes. Every chunk goes through
  * put_chunk. Pixel rows are gathered with one filter byte each and deflated into a single IDAT
- * chunk before IEND.
+ * chunk before IEND. The rows of png_file take the five PNG filters in turn, so that a reader has
+ * to undo each of them; those of write_grey_png are not filtered.
  */
 #include "tests/support/png_bytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/byte_order.h"
@@ -85,9 +89,95 @@
     return out;
 }
 
+// How the bytes of a row are predicted from their neighbours, numbered as in the row's filter
+// byte; the file stores the difference between each byte and its prediction.
+enum class RowFilter : unsigned char { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The filters in the order in which successive rows take them.
+constexpr std::array<RowFilter, 5> RowFilters = {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average,
+                                                 RowFilter::Paeth};
+
+// The filtered rows gathered so far, and what filtering the next one needs.
+struct FilteredRows {
+    std::string data{};
+    // The unfiltered bytes of the previous row of the same pass; empty at the start of a pass.
+    std::vector<unsigned char> above{};
+    // The distance in bytes to the matching byte of the pixel on the left.
+    std::size_t pixel_bytes = 1;
+    // The number of rows in all passes so far, which selects the next row's filter.
+    std::size_t count = 0;
+};
+
+// The size of a pixel in whole bytes, and 1 where several pixels share a byte: filters work on
+// bytes, not on packed samples.
+std::size_t filter_distance(const PngLayout& layout)
+{
+    // Grey and palette pixels have one channel. A colour type that PNG does not define counts as
+    // one too, so that a file with a bad header can still be made.
+    int channels = 1;
+    if (layout.colour_type == 2) {
+        channels = 3;
+    } else if (layout.colour_type == 4) {
+        channels = 2;
+    } else if (layout.colour_type == 6) {
+        channels = 4;
+    }
+    return static_cast<std::size_t>(std::max(1, channels * layout.bit_depth / 8));
+}
+
+// The Paeth predictor: the neighbour nearest to left + up - up_left.
+int paeth(int left, int up, int up_left)
+{
+    const int estimate = left + up - up_left;
+    const int from_left = std::abs(estimate - left);
+    const int from_up = std::abs(estimate - up);
+    const int from_up_left = std::abs(estimate - up_left);
+    // The order on a tie is part of the format: left, then up, then up_left.
+    if (from_left <= from_up && from_left <= from_up_left) {
+        return left;
+    }
+    return from_up <= from_up_left ? up : up_left;
+}
+
+// What `filter` predicts for a byte with these neighbours.
+int predicted(RowFilter filter, int left, int up, int up_left)
+{
+    switch (filter) {
+    case RowFilter::None:
+        return 0;
+    case RowFilter::Sub:
+        return left;
+    case RowFilter::Up:
+        return up;
+    case RowFilter::Average:
+        return (left + up) / 2;
+    case RowFilter::Paeth:
+        return paeth(left, up, up_left);
+    }
+    return 0;
+}
+
+// Appends a row: the byte of the filter whose turn it is, then the row's bytes filtered with it.
+void put_row(FilteredRows& rows, std::vector<unsigned char> row)
+{
+    const RowFilter filter = RowFilters[rows.count % RowFilters.size()];
+    ++rows.count;
+    rows.data += static_cast<char>(filter);
+    // A neighbour outside the pass counts as 0: left of the first pixel, or above the first row.
+    const std::size_t back = rows.pixel_bytes;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= back ? row[i - back] : 0;
+        const int up = i < rows.above.size() ? rows.above[i] : 0;
+        const int up_left = i >= back && i - back < rows.above.size() ? rows.above[i - back] : 0;
+        // The difference is stored modulo 256: 28 predicted as 30 is written as 254.
+        rows.data += static_cast<char>((row[i] - predicted(filter, left, up, up_left)) & 0xFF);
+    }
+    rows.above = std::move(row);
+}
+
 // One pass of the picture (the whole of it when not interlaced): every row from y0 in steps of
-// dy, of the pixels from x0 in steps of dx, each row its filter byte (none) and its samples.
-void put_pass(std::string& data, const PngLayout& layout,
+// dy, of the pixels from x0 in steps of dx, each row its filter byte and its filtered samples.
+void put_pass(FilteredRows& rows, const PngLayout& layout,
               const std::function<std::vector<unsigned>(std::uint32_t, std::uint32_t)>& samples,
               std::array<std::uint32_t, 4> pass)
 {
@@ -97,15 +187,17 @@
     if (x0 >= layout.width || y0 >= layout.height) {
         return;
     }
+    // Each pass is filtered as a picture of its own, so its first row has no row above it.
+    rows.above.clear();
     for (std::uint32_t y = y0; y < layout.height; y += dy) {
-        data += '\0';
+        std::vector<unsigned char> row;
         unsigned bits = 0;
         int filled = 0;
         for (std::uint32_t x = x0; x < layout.width; x += dx) {
             for (const unsigned sample : samples(x, y)) {
                 if (layout.bit_depth == 16) {
-                    data += static_cast<char>(sample >> 8);
-                    data += static_cast<char>(sample & 0xFF);
+                    row.push_back(static_cast<unsigned char>(sample >> 8));
+                    row.push_back(static_cast<unsigned char>(sample & 0xFF));
                     continue;
                 }
                 // Samples narrower than 8 bits are packed from the high bits down; 16-bit samples
@@ -113,7 +205,7 @@
                 bits = (bits << layout.bit_depth) | sample;
                 filled += layout.bit_depth;
                 if (filled == 8) {
-                    data += static_cast<char>(bits);
+                    row.push_back(static_cast<unsigned char>(bits));
                     bits = 0;
                     filled = 0;
                 }
@@ -122,8 +214,9 @@
         if (filled > 0) {
             // A row that ends mid-byte is padded with zero low bits: depth 1 and the samples 1, 0,
             // 1 leave 101, which is written as 10100000.
-            data += static_cast<char>(bits << (8 - filled));
-        }
+            row.push_back(static_cast<unsigned char>(bits << (8 - filled)));
+        }
+        put_row(rows, std::move(row));
     }
 }
 
@@ -149,7 +242,10 @@
     if (!layout.transparency.empty()) {
         put_chunk(png, "tRNS" + layout.transparency, static_cast<std::uint32_t>(layout.transparency.size()));
     }
-    std::string rows;
+    // The turn of the filters runs on from one pass to the next: the first passes of a small image
+    // have one row each, and would all be unfiltered if every pass began again with None.
+    FilteredRows rows;
+    rows.pixel_bytes = filter_distance(layout);
     if (layout.interlaced) {
         constexpr std::array<std::array<std::uint32_t, 4>, 7> Adam7 = {
             {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
@@ -159,7 +255,7 @@
     } else {
         put_pass(rows, layout, samples, {0, 0, 1, 1});
     }
-    const std::string data = compressed(rows);
+    const std::string data = compressed(rows.data);
     put_chunk(png, "IDAT" + data, static_cast<std::uint32_t>(data.size()));
     put_chunk(png, "IEND", 0);
     return png;
